When a row of the text field edit table fails, the trace gives only the row's name. Have it also show the starting text, cursor, character limit and key sequence, with the special keys readable, so a failure can be understood without looking up the row.

The loop over edit_cases opens each row with SCOPED_TRACE(c.name), so the name is the only thing the trace says about the row's input. The starting text, the cursor, the limit and the keys stay in the table. A failed expectation therefore shows what came out, but the reader has to find the row to learn what went in. For the row "home then right", the trace today is just that name.

Putting c.keys straight into the trace would not help much. Special keys are encoded as control characters such as '\x01' for HOME, and these print as nothing or disturb the terminal; a backspace or a carriage return can even hide text already printed. I therefore want a small function that turns a sequence into readable text, using the same constants that run_keys switches on. Carriage return and tab have no constant because they are typed as characters, but they need names in the message for the same reason. I prefer this to longer row names, because a name would repeat the data by hand and could drift from it.

With the new trace, the row that starts from "abc" at cursor 3 with limit 25 and sends "\x01\x06" reads: home then right: from "abc" at 3 with limit 25, keys <home><right>. A sequence of slash, backslash, colon, carriage return and tab ends in /\:<return><tab>, so the two invisible codes can be seen.

Any other character is copied as it stands. A typed '<' would thus look like the start of a key name, and an unnamed control code would still print raw; that is acceptable in a message meant for a person. An empty sequence simply leaves nothing after "keys". The trace is built from the row before the buffer is prepared and changes neither the row nor the field, so the expectations keep their meaning. The function only serves failure output, so I see no need for a test of its own.

@@ -51,6 +51,27 @@
         default: textinput_type_char(static_cast<uint8_t>(*k)); break;
         }
     }
+}
+
+// The keys as a failure message shows them: codes that would not print are named in brackets.
+std::string describe_keys(const char* keys) {
+    std::string out;
+    for (const char* k = keys; *k; k++) {
+        switch (*k) {
+        case BACKSPACE: out += "<backspace>"; break;
+        case DEL: out += "<delete>"; break;
+        case HOME: out += "<home>"; break;
+        case END: out += "<end>"; break;
+        case LEFT: out += "<left>"; break;
+        case RIGHT: out += "<right>"; break;
+        case INSERT: out += "<insert>"; break;
+        case FRAME: out += "<frame>"; break;
+        case '\r': out += "<return>"; break;
+        case '\t': out += "<tab>"; break;
+        default: out += *k; break;
+        }
+    }
+    return out;
 }
 
 // A hex escape swallows every hex digit after it, so a typed letter right behind one must not be a
@@ -103,7 +124,8 @@
 
 TEST_F(TextInputEdit, SequencesGiveTheTextAndCursor) {
     for (const EditCase& c : edit_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": from \"" + c.start + "\" at " + std::to_string(c.cursor) +
+                     " with limit " + std::to_string(c.max_chars) + ", keys " + describe_keys(c.keys));
         std::memset(buffer, 0, sizeof buffer);
         std::strcpy(buffer, c.start);
         // A row with INSERT leaves the shared mode on overwrite, which would change the rows after
